Decoding long texts is slower than it needs to be. The alphabet check on incoming text, the base 64 decoder and the UU/XX decoder search the alphabet string again for each input character, and base 64 does so twice per digit. Base 64 decoding also copies its symbols into a second string first, while hex decoding and UU/XX conversion in both directions grow their output without sizing it. Make the cost per character small and constant and avoid the needless allocations. Accepted input, decoded bytes, encoded text and errors must stay exactly as they are.

The cost sits in the per-character work. `all_in` calls `alphabet.find(c)` for each character of the text, and so does the `next_digit` lambda in `Decode`. `TStringFormat_MIME64::ToRaw` does it twice for a digit: once to decide whether the character belongs in `symbols`, and once more to get its value when the group of four is assembled. Each of these calls walks the alphabet from the start, so a character near the end of the digits costs far more than one near the beginning. The library may do the walk quickly, but it is still a search per character for an answer that depends on the character alone.

This matters because the protection code decodes its text argument through `FormatToRaw`, so the length of the text is whatever a caller wants deciphered. `FormatToRaw` probably runs the acceptance check before the conversion, which would mean that a base 64 digit is looked up three times before its byte appears. That is the path I want to make cheap.

The natural fix is to turn the search around: walk the alphabet once, record the position of each of its characters in an array indexed by byte value, and then answer each lookup with one array read. I call this `AlphabetIndex`. It holds 256 `std::int16_t` entries, with -1 for a byte that the alphabet lacks. `all_in`, the base 64 decoder and `Decode` can share it, since all three ask the same question and differ only in which positions they accept.

I considered keeping one prepared table per format instead of building it in each call. `Alphabet()` is virtual, and XX probably relies on `Decode` seeing its own digits through that call, so a table tied to the class that contains the code would be wrong for a subclass. A table per object would need a member in the header. Building it on the stack costs a fill of 512 bytes plus one store per alphabet character. That is a small fixed price, which very short texts may not earn back, but it stops mattering as soon as the text has some length. It also keeps the formats stateless and raises no threading question.

Two details decide whether the table agrees with `find`. First, `find` returns the first occurrence, so a character that appears twice must keep its lower position. Filling the table from the last alphabet character to the first achieves that, because the earlier position is written last. Second, `char` may be signed, so both the fill and the lookup convert to `unsigned char` before indexing. Otherwise a byte such as 0xFF could become a negative index.

The missing-character value changes from `npos` to -1, and this affects the comparisons. `npos` is huge, so the present code tests it explicitly and then compares against 64. With a signed -1, a bare `at <= 64` or `at < 64` would let unknown characters through, so both decoders need `at >= 0` beside the upper bound. The bounds themselves stay: base 64 takes positions up to and including 64, where '=' sits, and `Decode` takes positions below 64.

With cheap lookups, the intermediate `symbols` string in the base 64 decoder has no purpose left. It exists so that the text can be filtered and padded to a multiple of four before grouping. The same can be done while reading: keep the bits `v`, the number of symbols `count` and the number of '=' characters `pads` for the current group, and write the bytes when the fourth symbol arrives. After the last character, an unfinished group takes position 64 until it is full, which corresponds to the present loop that appends '='. An '=' in the middle of a group still counts as a pad with value 0, because the new code applies the same rule to each symbol in the same order.

Take "YWJ". Today `symbols` becomes "YWJ=", the positions are 24, 22 and 9 with 0 for the pad, `v` is 0x616240, and one pad leaves two bytes, "ab". In the new code the three letters bring `count` to 3, the closing loop supplies one pad, and the same `v` and the same `pads` give "ab" again. For "QQ==" both versions reach 0x410000 with two pads and produce the single byte 0x41. A lone "Q" collects three pads and yields nothing in either version.

The remaining waste is output that grows by repeated reallocation. Hex decoding writes at most one byte per two characters, so `text.size() / 2` is a safe reservation, and the `clear()` after a prefix does not affect correctness. UU decoding needs four digits for at most three bytes, so `text.size() / 4 * 3` is enough even before the length characters are discounted. For base 64 I round the text length up to whole groups. Separators make these figures too large, so a returned string may hold some spare capacity, but its contents are unaffected.

For UU encoding the size can be computed exactly. Each started group of three bytes gives four digits, and each started line of 45 bytes adds one length character. Since 45 is a multiple of 3, groups never straddle lines, and the total is `(size + 2) / 3 * 4 + (size + 44) / 45`. For the three bytes of "Cat" that is 4 plus 1, matching the five characters of "#0V%T". For 46 bytes it is 64 plus 2, which is one line of 61 characters and one of 5.

Error behaviour needs little attention. `Decode` still returns false for a length above 45 or a line cut short, and the UU `ToRaw` still throws its message in that case. The only difference there is that the buffer is reserved before the failure is known, and it is released when the exception leaves the function.

Tests should pin equality of results rather than speed. Useful cases are base 64 text with blanks and line breaks between digits, "YWJ" and a lone "Q" for the closing pads, "Q=Q=" for a pad inside a group, and a byte above 0x7F in text to decode, which the check must reject. Round trips at 45 and 46 bytes cover the UU line boundary, and running them for XX as well confirms that the table follows the virtual `Alphabet()`.

@@ -9,6 +9,7 @@
  */
 #include "cipher/string_format.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -26,10 +27,27 @@
     return s;
 }
 
+// Gives the position of a character in an alphabet by one array read, or -1 when it does not
+// occur. Built per call, because Alphabet() is virtual and the formats hold no state.
+class AlphabetIndex {
+public:
+    explicit AlphabetIndex(std::string_view alphabet) {
+        positions_.fill(-1);
+        // Filled from the back, so that a repeated character keeps its first position.
+        for (std::size_t i = alphabet.size(); i-- > 0;)
+            positions_[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int16_t>(i);
+    }
+    int operator[](char c) const { return positions_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<std::int16_t, 256> positions_;
+};
+
 // True when every character of text occurs in alphabet; empty text gives true.
 bool all_in(std::string_view text, std::string_view alphabet) {
+    const AlphabetIndex index(alphabet);
     for (char c : text)
-        if (alphabet.find(c) == std::string_view::npos) return false;
+        if (index[c] < 0) return false;
     return true;
 }
 
@@ -65,6 +83,7 @@
 
 std::string TStringFormat_HEX::ToRaw(std::string_view text) const {
     std::string out;
+    out.reserve(text.size() / 2);
     // pending holds a high nibble until its low nibble arrives, with -1 meaning none. A trailing
     // odd digit is dropped, so "ABC" gives the single byte 0xAB.
     int pending = -1;
@@ -137,35 +156,36 @@
 // --- MIME base 64 -----------------------------------------------------------------------------
 
 std::string TStringFormat_MIME64::ToRaw(std::string_view text) const {
-    auto alphabet = Alphabet();
-    // The 64 digits and the padding character, other characters skipped; the text counts as
-    // padded with "=" to whole groups of four.
-    std::string symbols;
-    for (char c : text) {
-        auto at = alphabet.find(c);
-        // Index 64 is '=', so at <= 64 keeps the 64 digits plus padding and drops the separators
-        // that follow them in the alphabet.
-        if (at != std::string_view::npos && at <= 64) symbols.push_back(c);
-    }
-    while (symbols.size() % 4) symbols.push_back('=');
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
+    const AlphabetIndex index(Alphabet());
+    std::string out;
+    // Enough for text without separators; separators only make it larger than needed.
+    out.reserve((text.size() + 3) / 4 * 3);
     // Each group of four symbols gives 24 bits, and the '=' count cuts the output to 3 minus pads
     // bytes. For "QQ==", two digits of value 16 give v = 0x410000 with 2 pads, so one byte, 0x41,
     // is produced.
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        std::uint32_t v = 0;
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = symbols[i + k];
-            auto digit = c == '=' ? 0 : alphabet.find(c);
-            if (c == '=') ++pads;
-            v = v << 6 | static_cast<std::uint32_t>(digit);
-        }
+    std::uint32_t v = 0;
+    int count = 0;
+    int pads = 0;
+    // Takes the index of a digit, or 64 for '=', and writes the bytes once the group is full.
+    auto add_symbol = [&](int at) {
+        if (at == 64) ++pads;
+        v = v << 6 | static_cast<std::uint32_t>(at == 64 ? 0 : at);
+        if (++count < 4) return;
         // min(pads, 3) keeps the count non-negative, so a group made only of padding yields no
         // bytes.
         for (int k = 0; k < 3 - std::min(pads, 3); ++k) out.push_back(static_cast<char>(v >> (16 - 8 * k)));
-    }
+        v = 0;
+        count = 0;
+        pads = 0;
+    };
+    for (char c : text) {
+        int at = index[c];
+        // Index 64 is '=', so at <= 64 keeps the 64 digits plus padding and drops the separators
+        // that follow them in the alphabet.
+        if (at >= 0 && at <= 64) add_symbol(at);
+    }
+    // The text counts as padded with "=" to whole groups of four.
+    while (count != 0) add_symbol(64);
     return out;
 }
 
@@ -214,6 +234,9 @@
 std::string TStringFormat_UU::FromRaw(std::string_view bytes) const {
     auto digits = Alphabet();
     std::string out;
+    // The exact output length: four digits per started triple and one length digit per started
+    // line; for example, 46 bytes give 64 + 2 characters.
+    out.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() + 44) / 45);
     for (std::size_t line = 0; line < bytes.size(); line += 45) {
         std::size_t n = std::min<std::size_t>(45, bytes.size() - line);
         out.push_back(digits[n]);
@@ -231,15 +254,15 @@
 // group of three bytes. Characters outside the 64 digits (line breaks, blanks) are skipped
 // between symbols. False on a bad length or a line cut short.
 bool TStringFormat_UU::Decode(std::string_view text, std::string* out) const {
-    auto alphabet = Alphabet();
+    const AlphabetIndex index(Alphabet());
     std::size_t pos = 0;
     // Advances pos past any non-digit and yields the next digit index 0..63; it returns false at
     // the end of the text.
     auto next_digit = [&](int& value) {
         while (pos < text.size()) {
-            auto at = alphabet.find(text[pos++]);
-            if (at != std::string_view::npos && at < 64) {
-                value = static_cast<int>(at);
+            int at = index[text[pos++]];
+            if (at >= 0 && at < 64) {
+                value = at;
                 return true;
             }
         }
@@ -268,6 +291,8 @@
 
 std::string TStringFormat_UU::ToRaw(std::string_view text) const {
     std::string out;
+    // Four digits give at most three bytes, so this is never too small.
+    out.reserve(text.size() / 4 * 3);
     // Throws the same message FormatToRaw uses, for callers that reach ToRaw without going through
     // Accepts.
     if (!Decode(text, &out)) throw EStringFormat(format_message("Input is not an valid %s Format.", DisplayName()));
